The Escape test leaves the program only from the picture tab, so it would not notice if leaving from the ringtone tab lost that tab's folder or overwrote the picture folder. Cover Escape on the ringtone tab too, and check both tabs' saved folders in each case.

The escape() test has two rows that differ only in bedienbar. Both stay on the tab the window starts with, move the lists to the "/unter" subfolder of bilder(), press Escape in the file list and compare the PathBmp key. PathMidi is not compared at all. If Escape always wrote the lists' folder to PathBmp, whatever tab is in front, both rows would still pass, although a user on the ringtone tab would lose one folder and find the other replaced.

The interface of the main window says that closing from code saves the tab's folders, closes the port and ends the program without the exit screen. Escape probably takes that way, so the ringtone tab should behave like the picture tab, with its own key. I extend the existing data table with a tab column rather than write a second test function, because the program end, the port, the visibility and the missing exit screen have to hold there as well. One enabled row for "Klingeltöne" is enough for this.

The order inside the test matters. The tab has to be chosen before the lists move to the subfolder, because a tab change puts the lists on the new tab's folder and saves the one being left. On the ringtone row PathBmp is therefore probably written with bilder() during the switch, which is the value it already has. The subfolder below bilder() also serves as the ringtone tab's new folder, since the test needs only an existing folder that differs from both saved ones.

With bedienbar true on "Displaybild", PathBmp is expected to be the subfolder, as today, and PathMidi now has to remain toene(). With bedienbar true on "Klingeltöne", PathMidi has to be the subfolder and PathBmp has to remain bilder(). With bedienbar false, both keys must keep the folders entered at the start. The comment above escape() speaks only of PathBmp in the disabled case, so it has to describe both tabs.

@@ -308,20 +308,26 @@
     void escape_data()
     {
         QTest::addColumn<bool>("bedienbar");
-        QTest::newRow("enabled: ends without exit screen") << true;
-        QTest::newRow("disabled: nothing happens") << false;
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("enabled: ends without exit screen") << true << QStringLiteral("Displaybild");
+        QTest::newRow("enabled on the ringtone tab: saves its folder") << true << QStringLiteral("Klingeltöne");
+        QTest::newRow("disabled: nothing happens") << false << QStringLiteral("Displaybild");
     }
 
     // The key goes to the file list, not to the window, so Escape has to work from a child
-    // control. Enabled, the program ends once, the port closes and the subfolder is saved.
-    // Disabled, the window stays, the port stays open and PathBmp keeps its old folder. The exit
-    // screen is not loaded in either case.
+    // control. Enabled, the program ends once, the port closes and the subfolder is saved for the
+    // tab in front, while the other tab keeps its folder. Disabled, the window stays, the port
+    // stays open and both tabs keep their folders. The exit screen is not loaded in any case.
     void escape()
     {
         QFETCH(bool, bedienbar);
-        ordnerEintragen(bilder(), toene());
-        frmBmpMid &f = gezeigt();
-        QVERIFY(f.dateiauswahl().dirVerzeichnis->setzePfad(bilder() + "/unter"));
+        QFETCH(QString, tab);
+        ordnerEintragen(bilder(), toene());
+        frmBmpMid &f = gezeigt();
+        // Chosen before the lists are moved, because a tab change sets their folder.
+        tabWaehlen(f, tab);
+        const QString unter = bilder() + "/unter";
+        QVERIFY(f.dateiauswahl().dirVerzeichnis->setzePfad(unter));
         f.setEnabled(bedienbar);
 
         QTest::keyClick(f.dateiauswahl().filDateien, Qt::Key_Escape);
@@ -329,7 +335,8 @@
         QCOMPARE(umgebung_->programmEnden(), bedienbar ? 1 : 0);
         QCOMPARE(f.isVisible(), !bedienbar);
         QCOMPARE(umgebung_->port().isOpen(), !bedienbar);
-        QCOMPARE(ini("PathBmp"), bedienbar ? bilder() + "/unter" : bilder());
+        QCOMPARE(ini("PathBmp"), bedienbar && tab == QStringLiteral("Displaybild") ? unter : bilder());
+        QCOMPARE(ini("PathMidi"), bedienbar && tab == QStringLiteral("Klingeltöne") ? unter : toene());
         QVERIFY(!frmEnde::geladenes());
     }
 
